The delta update tests cover a transfer that arrives at once, but not one that is interrupted and then completes, even though the engine promises to resume and retry deltas. The generated bundles contain no renamed file, and nothing confirms that the delta built for the suite really contains a binary patch. The fallback cases also leave out a wrong SHA-256, a wrong length, and needed files missing from the installed bundle. Please cover these. An interrupted transfer that recovers must still install from the delta, while the added misfits must end with the full package.

The delta path has two promises to keep. When the delta is usable, the application is updated without fetching the full package; when it is not, the full package takes over. The present tests check the first promise only for a transfer that succeeds on its first request: `DeltaInstallsTheNewVersion` asserts exactly one request for `kDeltaPath`. The engine's own description says that a delta gets the same progress, resume and retries as a package, so the interrupted transfer is the obvious case to add.

The gap matters because losing that behaviour would be quiet. If the engine dropped the delta after the first broken connection, the user would still end up with 2.0.0, only through a larger download. A test that compares just the installed tree would pass. The check therefore has to show both that the full package is never requested and that the delta is requested again.

I want a separate table for this rather than more rows in the misfit table. The row names there, such as "a broken delta file" and "a wrong digest", describe deltas that have to be abandoned. A dropped connection followed by a successful retry has the opposite outcome, and mixing both into one table would need a switch on most of its checks. The comment at the top of the file also says that whatever goes wrong ends with the full package, which is too broad once recovery is covered, so I qualify it.

The new table has three cases: one dropped connection, two dropped connections, and a server that answers 503 once. The engine allows three package retries, so two interruptions stay within its budget. The server can send a Retry-After header and the engine has a rule for it, so a temporary error status is probably treated as worth retrying. This is different from a lasting 404, which should make the engine give up on the delta.

For the drops I use a quarter of the delta's length as the number of body bytes sent before the connection closes. Take a delta of 60000 bytes: the first request ends after 15000 bytes, and the next must ask for `bytes=15000-`. With two drops, the second request delivers another 15000 bytes, and the third must ask for `bytes=30000-`. Half the length would be a poor choice, because the second drop would then fall at or next to the end of the file.

Checking the exact `Range` value is what separates resuming from starting over. A count of two requests alone would also accept a client that threw away the first 15000 bytes. I give the dropped file an ETag, so the client has a validator if it wants one for its range request. For the 503 case I check the number of requests but not the range, because no part of the delta has arrived by then and the form of a fresh request is not what this test is about.

The second gap is in the generated bundles. They hold unchanged files, an edited one, one that exists only in each version, a link and an empty file, but no file whose content moves to another name. `CreateDelta` treats that case separately: it looks for a matching SHA-256 anywhere in the old bundle and counts the match as moved. I add a 48 KiB file made from seed 300, called `original.bin` in 1.0.0 and `renamed.bin` in 2.0.0. The tree comparison then also proves that the old name is gone and the new one is present.

The third gap is that `SetUpTestSuite` passes `stats` to `CreateDelta` and never looks at it. A delta that carried `edited.bin` whole would install correctly, and the suite would pass without a single binary patch being applied. Reading the counts right after creation closes this hole at its source, instead of trying to infer the delta's content from its size later.

I keep some of those expectations as lower bounds on purpose. The eight identical files and the renamed one give at least nine unchanged files, while `edited.bin` and `added.bin` give at least one patched and one added file. The small plist and the script may fall on either side, depending on whether a patch beats compression, so exact numbers there would pin the compressor. The moved count is exactly 1, and the removed count is exactly 2, for `removed.bin` and the old path of the renamed file.

On the fallback side, the present digest row replaces only `md5` with thirty-two zeros. The engine describes three checks on a delta: MD5, SHA-256 and length. If the SHA-256 comparison vanished, the MD5 row would not notice. I add a row whose `sha256` is sixty-four zeros, and one whose `size` is one byte more than the served file. With a served delta of 60000 bytes, the answer then says 60001 while both digests remain right, so the length alone decides.

The existing row for a file the user changed overwrites `edited.bin` after the download. I add two rows that delete a file at the same moment. Deleting `edited.bin` removes the base of a binary patch, and deleting `same3.bin` removes a file that the delta refers to without carrying its bytes. They are different needs of the delta, and in both cases the new bundle cannot be completed from what is installed. Both rows keep the default that the delta is fetched, since the deletion happens only before the install.

The successful outcome is now checked in two tests, so I move the shared checks into one fixture method, `ExpectInstalledFromDelta`. It covers the tree, the install finish event, the requests, the end event with its saved bytes, and the absence of anything else in the applications folder. For a 700000-byte package and a 60000-byte delta the saved bytes are "640000", whether the transfer took one request or three. Copying these checks into the new table would invite the two versions to drift apart.

Two checks stay in `DeltaInstallsTheNewVersion`. The single request belongs there, because an interrupted transfer needs more than one. The final progress value of 100 also stays, since that test is about the plain transfer and I have no reason to tie the retry table to how progress is reported across attempts. Inside the shared method I assert that the end event exists before dereferencing it, so an update that stalls is reported as a failed check instead of a crash.

The new bundle file reaches all of the tests here, because the packages and the delta are made once for the suite. That is the intent: the fallback cases then also compare a tree with the renamed file in it. The main assumption still to be checked by running the suite is that the engine classes a single 503 as temporary. If any of these expectations failed, that would point at a difference between the engine and its description, which is what these tests are meant to show.

@@ -1,7 +1,7 @@
 // Updates that come as a delta: a real installed bundle in a temporary applications folder,
 // zip packages of generated bundles and the delta between them, all served on
-// loopback. Whatever goes wrong with the delta, the run must end with the new version
-// installed from the full package.
+// loopback. A transfer that a retry can finish still uses the delta. Whatever else goes wrong
+// with the delta, the run must end with the new version installed from the full package.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
@@ -59,10 +59,10 @@
 }
 
 // A bundle of `version` under `folder`: most files the same in both versions, one edited,
-// one only in 1.0.0, one only in 2.0.0, a link and an empty file.
+// one only in 1.0.0, one only in 2.0.0, one renamed, a link and an empty file.
 void MakeBundle(const std::string& folder, const std::string& version) {
   // Every path sits under folder/kAppName/Contents. `v2` picks the 2.0.0 variants of the edited,
-  // added and removed files.
+  // added, removed and renamed files.
   const std::string root = folder + "/" + kAppName + "/Contents";
   const bool v2 = version == "2.0.0";
   testing_support::WriteBytes(root + "/Info.plist", Plist(version));
@@ -83,6 +83,10 @@
   // Seeds 200 and 201 give the version-only files different content.
   testing_support::WriteBytes(root + (v2 ? "/Resources/added.bin" : "/Resources/removed.bin"),
                               Bytes(32 * 1024, v2 ? 200 : 201));
+  // Seed 300 gives both versions the same content under different names, so the delta has to take
+  // it from another path of the old bundle.
+  testing_support::WriteBytes(root + (v2 ? "/Resources/renamed.bin" : "/Resources/original.bin"),
+                              Bytes(48 * 1024, 300));
   testing_support::WriteBytes(root + "/Resources/empty", "");
   // The link is relative, naming same0.bin in the same folder. create_symlink throws if the link
   // already exists, so each folder can take only one bundle.
@@ -131,6 +135,13 @@
     ASSERT_TRUE(app_shell::delta::CreateDelta(files_->Join("bundle-1.0.0/") + kAppName, NewBundle(),
                                               files_->Join("update.delta"), &stats, &error))
         << error;
+    // The delta must hold every kind of entry the bundles were made for: one that carried
+    // edited.bin whole would install as well and hide that no patch was ever applied.
+    EXPECT_GE(stats.unchanged, 9u);  // The eight same*.bin and the renamed file.
+    EXPECT_EQ(stats.moved, 1u);
+    EXPECT_GE(stats.patched, 1u);
+    EXPECT_GE(stats.added, 1u);
+    EXPECT_EQ(stats.removed, 2u);  // removed.bin and the old path of the renamed file.
   }
   static void TearDownTestSuite() { delete files_; }
 
@@ -235,6 +246,31 @@
     return nullptr;
   }
 
+  // Checks an update that took the delta, whose bytes are `delta`, however its transfer went.
+  void ExpectInstalledFromDelta(const std::string& delta) {
+    // The whole tree must equal 2.0.0: removed.bin and original.bin gone, added.bin and
+    // renamed.bin present, and the edited file, link and empty file matching.
+    EXPECT_EQ(testing_support::TreeSnapshot(Installed()),
+              testing_support::TreeSnapshot(NewBundle()));
+    // The host may start the application, as after a disk image's installation.
+    EXPECT_TRUE(delegate_->WaitForEvent("install finish " + Installed()));
+    // Delta requests and no full-package request prove the delta path was taken.
+    EXPECT_FALSE(server_->RequestsFor(kDeltaPath).empty());
+    EXPECT_TRUE(server_->RequestsFor(kFullPath).empty());
+    const std::unique_ptr<nlohmann::json> end = InstallEnd();
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ((*end)["success"], "1");
+    EXPECT_EQ((*end)["delta"], "1");
+    // Saved bytes are the full package size minus the delta size. For example, a 700000-byte zip
+    // and a 50000-byte delta give "650000".
+    EXPECT_EQ((*end)["delta_saved_bytes"], std::to_string(Package("2.0.0").size() - delta.size()));
+    // Only the bundle may remain in the applications folder; any staging folder or old copy left
+    // beside it fails.
+    for (const fs::directory_entry& entry : fs::directory_iterator(apps_)) {
+      EXPECT_EQ(entry.path().filename(), kAppName) << "left beside the application";
+    }
+  }
+
   static testing_support::ScopedTempDir* files_;
   std::string apps_;
   std::unique_ptr<testing_support::ScopedEnv> apps_env_;
@@ -248,27 +284,11 @@
   ServeSettings(Offer(delta));
   RunUpdate(DefaultParams(), DefaultOptions());
 
-  // The whole tree must equal 2.0.0: removed.bin gone, added.bin present, and the edited file,
-  // link and empty file matching.
-  EXPECT_EQ(testing_support::TreeSnapshot(Installed()), testing_support::TreeSnapshot(NewBundle()));
-  // The host may start the application, as after a disk image's installation.
-  EXPECT_TRUE(delegate_->WaitForEvent("install finish " + Installed()));
-  // Exactly one delta request and no full-package request prove the delta path was taken.
+  ExpectInstalledFromDelta(delta);
+  // An undisturbed transfer takes exactly one request.
   EXPECT_EQ(server_->RequestsFor(kDeltaPath).size(), 1u);
-  EXPECT_TRUE(server_->RequestsFor(kFullPath).empty());
-  const std::unique_ptr<nlohmann::json> end = InstallEnd();
-  EXPECT_EQ((*end)["success"], "1");
-  EXPECT_EQ((*end)["delta"], "1");
-  // Saved bytes are the full package size minus the delta size. For example, a 700000-byte zip and
-  // a 50000-byte delta give "650000".
-  EXPECT_EQ((*end)["delta_saved_bytes"], std::to_string(Package("2.0.0").size() - delta.size()));
   // The progress counted the delta's bytes.
   EXPECT_EQ(delegate_->ProgressValues().back(), 100);
-  // Only the bundle may remain in the applications folder; any staging folder or old copy left
-  // beside it fails.
-  for (const fs::directory_entry& entry : fs::directory_iterator(apps_)) {
-    EXPECT_EQ(entry.path().filename(), kAppName) << "left beside the application";
-  }
 }
 
 TEST_F(DeltaUpdateTest, EveryMisfitEndsWithTheFullPackageInstalled) {
@@ -328,7 +348,34 @@
                                           "changed by the user");
             };
           }),
+      row("a file the delta patches, deleted by the user",
+          [](Case& c) {
+            c.before_install = [](const std::string& installed) {
+              fs::remove(installed + "/Contents/Resources/edited.bin");
+            };
+          }),
+      row("a file the delta takes over unchanged, deleted by the user",
+          [](Case& c) {
+            // The delta only refers to this file, so its bytes are nowhere to be had.
+            c.before_install = [](const std::string& installed) {
+              fs::remove(installed + "/Contents/Resources/same3.bin");
+            };
+          }),
       row("a broken delta file", [](Case& c) { c.corrupt_delta = true; }),
+      row("a wrong SHA-256",
+          [](Case& c) {
+            // The md5 and size stay right, so only this digest can refuse the delta.
+            c.edit = [](nlohmann::json& update) {
+              update["delta"]["sha256"] = std::string(64, '0');
+            };
+          }),
+      row("a wrong length",
+          [](Case& c) {
+            // One byte more than is served, with both digests right.
+            c.edit = [](nlohmann::json& update) {
+              update["delta"]["size"] = update["delta"]["size"].get<int64_t>() + 1;
+            };
+          }),
       row("a wrong digest",
           [](Case& c) {
             // Thirty-two zeros cannot match the md5 of the served delta bytes.
@@ -399,6 +446,46 @@
       ++reasons;
     }
     EXPECT_EQ(reasons, 1u) << text;
+  }
+}
+
+TEST_F(DeltaUpdateTest, AnInterruptedDeltaTransferIsFinishedAndUsed) {
+  struct Case {
+    const char* name;
+    testing_support::FileFaults faults;
+    size_t requests;         // How many the delta path must have seen.
+    std::string last_range;  // The Range of the last one; empty when it is not checked.
+  };
+  const std::string delta = Delta();
+  // A quarter of the delta per dropped request leaves a rest to fetch even after two drops.
+  const size_t quarter = delta.size() / 4;
+  testing_support::FileFaults one_drop;
+  one_drop.drop_after_bytes = quarter;
+  one_drop.drop_times = 1;
+  one_drop.etag = "\"delta\"";
+  testing_support::FileFaults two_drops = one_drop;
+  two_drops.drop_times = 2;
+  testing_support::FileFaults busy_once;
+  busy_once.fail_status = 503;
+  busy_once.fail_times = 1;
+  const std::vector<Case> cases = {
+      {"one dropped connection", one_drop, 2, "bytes=" + std::to_string(quarter) + "-"},
+      {"two dropped connections", two_drops, 3, "bytes=" + std::to_string(2 * quarter) + "-"},
+      {"a server busy once", busy_once, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RebuildAll();
+    InstallOld();
+    ServeSettings(Offer(delta, c.faults));
+    RunUpdate(DefaultParams(), DefaultOptions());
+
+    ExpectInstalledFromDelta(delta);
+    const std::vector<testing_support::RecordedRequest> requests =
+        server_->RequestsFor(kDeltaPath);
+    ASSERT_EQ(requests.size(), c.requests);
+    // The last request goes on where the dropped ones ended instead of starting over.
+    if (!c.last_range.empty()) EXPECT_EQ(requests.back().Header("Range"), c.last_range);
   }
 }
 
